The whole-run fuzzer always has its callbook answer with the name JOHN, so a run never meets a callbook name with line breaks, control bytes or a missing terminator. When the callbook is present, the name should come from the fuzzer's bytes, slashes aside. The fuzzer should also stop on misuse of the other fakes: text or cursor off the 25 by 80 screen, a callbook request of unknown kind or with the wrong reply area, a lock held after the run, and a `--help` or `--version` run that prints nothing, touches a file or asks the callbook.

The fuzzer takes the command line, the parameters and the input file from its bytes, but the name the callbook gives does not vary. `callbook.present` follows the 0x40 bit of `flags`, and `name_answer` is always `NameRecord("N0CALL", "JOHN")`. A run therefore either has no callbook or has one that gives the same clean four-letter name. The callbook is outside text just as a message is, and the comment on `InLineText` names it among the sources that must not bring CR or LF into a reply or log line. Nothing here exercises that promise for the callbook.

The second weakness is what gets judged after the run. Around the call to `RunTrackr` I find checks on the exit status, on files touched before a refused run, and on replies against log entries. The console, the callbook and the file system fakes also record what was placed on the screen, which calls were made and how many locks are held. Those records are free to read, and the interfaces behind them state rules that can be checked directly.

For the name, I start from the JOHN record and write the fuzzer's bytes over it at `kNameOffset`. I prefer this to passing a fuzzed name to `NameRecord`, because that function cuts a name at `kNameMaxLength` and always puts a 0x00 after it. A record without a terminator would then be unreachable, although `NameInRecord` has a rule for exactly that case. With no name bytes the overlay changes nothing, so the present JOHN answer remains one of the cases.

The length limit is `kNameMaxLength + 1`, which is twelve bytes, the same span in which `NameInRecord` looks for the 0x00. Take the name bytes `A`, CR, LF, `B`, 0x00. Today the record still says JOHN whatever the fuzzer supplies. With the overlay the name in the record is `A`, CR, LF, `B`, and a program that copied it unfiltered into a line would split that line in two.

A second example is the twelve letters `ABCDEFGHIJKL`. They cover JOHN and its 0x00, so the span holds no terminator and the record contains no name at all. Shorter bytes leave a tail of the old name: `ANN` gives `ANNN`, because the last letter of JOHN and its terminator stay. That is harmless, since the aim is varied records and not particular names.

I leave the slash out of the name bytes. Replies are counted by lines that read as an end line, meaning lines that start with `/EX` after leading blanks. If a reply ever puts the name at the start of a line, a callbook name of `/EX` would count as a second reply. Whether any reply does so still has to be checked in the program, and this harness should not decide it by aborting. Using `Without` for this matches how the command line and the parameters are already restricted.

The bytes for the name are consumed only when the callbook is present. `ConsumeRandomLengthString` takes from the front of what is left, so the name comes out of the bytes that would otherwise begin the input file. Saved inputs with the 0x40 bit set will therefore decode differently, while those with the bit clear keep their present meaning. I considered choosing the clock or the start column from the fuzzer too, but an unconditional choice would shift the meaning of every saved input for less gain.

The screen check follows `platform/console.h`: rows run from 1 to 25, columns from 1 to 80, and the cursor may stand one column further when a write filled the row. A text handed to `Put` must fit on its row. At column 77 there is room for 4 characters, so a text of 4 passes. At column 78 there is room for 3, so a text of 5 stops the fuzzer. Today both would go unjudged here. An empty text at column 81 is accepted, because it shows nothing outside the row. I use the named constants, which is why the console header is included directly.

The callbook check classifies each recorded call with `RequestOf` and treats `kOther` as a failure. It then compares the reply area with what the protocol header gives: nothing for a presence test, `kPreliminaryArea` for the preliminary query and `kNameArea` for a name query. I do not demand that queries stop when the callbook is absent. The comment on `CallTogether` says that a caller may send its calls together and judge the answers afterwards, so a query to an absent callbook is legitimate.

For `--help` and `--version`, `trackr.h` says that they only print and touch no file when they are the whole command line. The existing journal check applies only when the status is 2, so a help run that returned 0 after opening a file would pass today. The new check requires at least one printed line, an empty journal and no callbook calls. I leave the exact wording of the output alone, because it is not this harness's concern.

The lock check is a single comparison of `locks_held()` with 0. A `BoardLock` is held while it lives, so one still counted after `RunTrackr` returns has outlived its run. I do not make the fake refuse the lock or fail file operations. Those paths probably have their own rules about status and unfinished replies, and the equality of replies and entries might not be a fair demand there.

This harness is itself the test, so the new checks must pin down rules the headers already state. Each one reports through `Fail` with its own message, and all but the lock check add the place, function word, size or command line at fault, so that an abort says which rule was broken. The opening comment also needs to change, because it lists the sources of the fuzzed bytes and the properties that a run must keep, and both lists grow.

@@ -1,7 +1,8 @@
-// Whole runs on the in-memory platform with an input file, a parameter file and a command line
-// taken from the fuzzer's bytes. Besides not crashing, a run must end by one of its ends, write
-// only whole CR LF lines that carry no line break of the input, and answer every message it
-// logs exactly once.
+// Whole runs on the in-memory platform with an input file, a parameter file, a command line and
+// the name a present callbook answers taken from the fuzzer's bytes. Besides not crashing, a run
+// must end by one of its ends, write only whole CR LF lines that carry no line break of the
+// input or the callbook, and answer every message it logs exactly once. It must also keep to the
+// screen, ask the callbook only what the protocol knows, and hold no lock when it is over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "fakes/fake_console.h"
 #include "fakes/fake_files.h"
 #include "fakes/fake_system.h"
+#include "platform/console.h"
 #include "run/names.h"
 #include "run/trackr.h"
 #include "service/message.h"
@@ -53,6 +55,52 @@
   return lines;
 }
 
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Whether a cursor can stand there: one past the last column is where a filled row leaves it.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= trackr::kScreenRows && column >= 1 &&
+         column <= trackr::kScreenColumns + 1;
+}
+
+// Every text must have been put on the screen and fit on its row; the cursor must be on it too.
+void CheckScreen(const trackr::MemoryConsole& console) {
+  for (const auto& placed : console.placed()) {
+    if (!OnScreen(placed.row, placed.column))
+      Fail("a text off the screen at", Place(placed.row, placed.column));
+    const auto room = static_cast<std::size_t>(trackr::kScreenColumns + 1 - placed.column);
+    if (placed.text.size() > room)
+      Fail("a text past the edge from", Place(placed.row, placed.column));
+  }
+  const trackr::CursorPosition cursor = console.cursor();
+  if (!OnScreen(cursor.row, cursor.column))
+    Fail("the cursor off the screen at", Place(cursor.row, cursor.column));
+}
+
+// Every call must be a request of the protocol and bring the reply area that belongs to it.
+void CheckCalls(const trackr::FakeCallbook& callbook) {
+  using callbook_protocol::Request;
+  for (const auto& call : callbook.calls) {
+    std::size_t area = 0;  // the presence test has none
+    switch (callbook_protocol::RequestOf(call.function_word, call.request)) {
+      case Request::kPresenceTest:
+        break;
+      case Request::kPreliminaryQuery:
+        area = callbook_protocol::kPreliminaryArea;
+        break;
+      case Request::kNameQuery:
+        area = callbook_protocol::kNameArea;
+        break;
+      case Request::kOther:
+        Fail("an unknown callbook request, word", std::to_string(call.function_word));
+    }
+    if (call.area_size != area)
+      Fail("a callbook reply area of the wrong size:", std::to_string(call.area_size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,13 @@
   // A board passes a command line and keeps its parameter file without stray line feeds.
   const std::string command_line = Without(provider.ConsumeRandomLengthString(24), "\r\n");
   const std::string parameters = Without(provider.ConsumeRandomLengthString(512), "\n");
+  // Taken only with a callbook there, so that the other inputs keep their meaning. Without "/":
+  // a name that reads as an end line could be counted as a reply of its own.
+  std::string name_bytes;
+  if (flags & 0x40) {
+    name_bytes = Without(
+        provider.ConsumeRandomLengthString(callbook_protocol::kNameMaxLength + 1), "/");
+  }
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   FakeFileSystem files;
@@ -81,11 +136,18 @@
   trackr::FakeCallbook callbook;
   callbook.present = flags & 0x40;
   callbook.name_answer = callbook_protocol::NameRecord("N0CALL", "JOHN");
+  // Over the name and its 0x00, so that a record without an end of the name comes up too.
+  callbook.name_answer.replace(callbook_protocol::kNameOffset, name_bytes.size(), name_bytes);
   trackr::Platform platform{files, console, system, callbook};
 
   int status = trackr::RunTrackr(platform, command_line);
   if (status != 0 && status != 2) Fail("exit status", std::to_string(status));
   if (status == 2 && !files.journal().empty()) Fail("a file touched before the run began");
+  if (command_line == "--help" || command_line == "--version") {
+    if (system.printed.empty()) Fail("nothing printed for", command_line);
+    if (!files.journal().empty()) Fail("a file touched for", command_line);
+    if (!callbook.calls.empty()) Fail("the callbook asked for", command_line);
+  }
 
   // Replies go to a file whose name ends in ".OUT", wherever the command line put it.
   std::size_t replies = 0;
@@ -106,5 +168,8 @@
   if (replies != entries) {
     Fail("replies and entries differ:", std::to_string(replies) + " " + std::to_string(entries));
   }
+  CheckScreen(console);
+  CheckCalls(callbook);
+  if (files.locks_held() != 0) Fail("a lock held after the run");
   return 0;
 }
